Backing up a live SQLite database can fail for no good reason. The copy gives up after a fixed number of steps, even when every step succeeded, so a large enough database can never be backed up. Steady writes that keep restarting the copy use up the same allowance. The error then gives no useful cause. A failed backup also leaves a `.partial` file beside the target. A backup should finish whatever the database's size and despite steady writes, still give up when the database stays locked, say why it failed, and leave no partial file behind.

The copy loop in `backup_sqlite_database` runs `sqlite3_backup_step(b, 1024)` under `for (int tries = 0; tries < 600; ++tries)`. The counter looks like a bound on waiting, because the loop sleeps 50 ms after `SQLITE_BUSY` or `SQLITE_LOCKED`. However, it advances on every pass, including those where a step copies its 1024 pages and answers `SQLITE_OK`. The limit on patience is therefore also a limit on how much can be copied.

That limit is easy to compute: 600 steps of 1024 pages are 614,400 pages, or about 2.3 GiB at a page size of 4096 bytes. Take a source of 700,000 pages that nobody writes to. It needs 684 steps, but the present loop stops after 600 with `rc` still `SQLITE_OK`. The line after the loop requires `SQLITE_DONE`, so it turns this into `SQLITE_ERROR`, and the backup is refused although nothing went wrong.

The message does not help either. The text comes from `sqlite3_errmsg(dst.get())`, and the destination connection has recorded no error in this case. SQLite's text for that state is "not an error", so the person running the backup reads "backup failed: not an error". Retrying gives the same result, since the size of the database decides it.

Writes use up the same allowance in another way. The source connection here is separate from the ones the service writes through. When another connection changes the source between two steps, SQLite starts the copy again from the first page. Consider a source of 10,240 pages that receives a write between every two steps. Each step then copies the first 1024 pages again, and 600 steps later the loop ends no further along than after the first one.

Counting only the locked steps fixes the large database but creates a new risk: with steady writes, the loop could restart for ever. I need a second rule that guarantees an end. `sqlite3_backup_remaining` gives the signal, because it reports the pages left after the latest step. If that number has not fallen since the previous successful step, the copy has started over or the source has grown by as much as was copied.

So the loop keeps two counts. `waits` grows only when a step is locked out, and the loop gives up at 600 of them, which keeps the present bound for a database that stays locked. `restarts` grows when the remaining pages fail to shrink. After three restarts the next step asks for -1 pages, which tells SQLite to copy everything left in one call. That call holds one read transaction throughout, so no write can slip in between.

This terminates in every case. A successful step either lowers the remaining count, which can happen only finitely often in a row, or adds to `restarts`, which soon leads to the single full step. A locked step adds to `waits`. Anything else, `SQLITE_DONE` included, leaves the loop. For the 10,240-page example, the first step leaves 9216 pages, the next three also leave 9216, and the fifth copies the whole database. The quiet 700,000-page source simply reaches `SQLITE_DONE` on its 684th step.

I considered asking for -1 pages from the start, which would be the shortest code. It would hold a read lock on the source for the whole copy even when no write interferes. With a write-ahead log this does not stop writers, and the service probably runs in that mode, but a database file in rollback-journal mode would keep its writers waiting. Small steps remain the better default, and the full step is the fallback when they cannot get ahead. Raising 600 to a bigger number would only move the limit.

The loop goes into a function of its own, `copy_live_database`, which answers `SQLITE_OK` for a finished copy and otherwise the code that ended it. If the last step answers `SQLITE_DONE`, the result of `sqlite3_backup_finish` decides, so a failure while finishing still counts. The caller can keep its `if (rc == SQLITE_OK)` before the check of the copy. The text for a failed copy then comes from `sqlite3_errstr(rc)`, so a source that stays locked yields "database is locked".

The second half of the problem is the file beside the target. When the copy or its check fails, the present code removes the partial file and then calls `create_private_file(partial)` again, which leaves an empty file there. The earlier exits do no cleaning at all. If the source cannot be opened, the destination cannot be opened or `sqlite3_backup_init` fails, the file created at the start stays. If the final rename fails, the whole copy stays.

Cleaning up at each `throw` would need the same lines in several places, and the next exit to be written could easily miss them. A small owner, `PartialFile`, suits this better. Its constructor clears any leftover and creates the private file as now, and its destructor removes the file unless `move_to` has succeeded. It also removes the `-journal`, `-wal` and `-shm` names that SQLite may use beside it, since an interrupted run could have left those too.

The order of declarations matters. `partial` is constructed before `src` and `dst`, so when an exception unwinds the function, both connections close before the file is removed. On the successful path `dst.reset()` still comes before the move, so the destination is closed before it takes its final name. `move_to` throws the same text as today when the rename fails.

One consequence deserves a conscious decision. After a failed rename, the finished copy is now deleted as well, whereas today it remains under the partial name. I think that is right: the function has reported failure, the next run would delete that file anyway, and one simple rule is easier to rely on than an exception to it. The existing target is still untouched by any failure before the rename. `open_store.cpp` only passes two paths to this function, so it needs no change.

Tests should pin the outcomes rather than the counts. A backup taken while another thread writes steadily should succeed and open as a valid database. A backup from a file that is not a database, or to a target that is a non-empty directory, should throw `StoreError` and leave no file ending in `.partial`. The size limit is harder to test cheaply, but a source with a page size of 512 bytes passes 614,400 pages at roughly 300 MiB, which may suit a slow test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "store/migrations.hpp"
 #include "store/pool.hpp"
@@ -23,6 +24,40 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
 }
+
+// The file a backup is written to before it takes its final name. Unless move_to succeeds, it
+// goes away with this object, and so does whatever SQLite kept beside it.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {
+    remove();
+    create_private_file(path_);
+  }
+  ~PartialFile() {
+    if (!moved_) remove();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void move_to(const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(path_, to, ec);
+    if (ec) throw StoreError("can't move the backup to " + to + ": " + ec.message());
+    moved_ = true;
+  }
+
+ private:
+  void remove() {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      std::filesystem::remove(path_ + suffix, ec);
+  }
+
+  std::string path_;
+  bool moved_ = false;
+};
 
 using sqlite::Conn;
 using sqlite::Stmt;
@@ -92,6 +127,37 @@
   std::unique_ptr<sqlite::GroupCommitter> committer_;  // null: each write commits on its own
 };
 
+// Copies all of src into dst; answers SQLITE_OK, or the code that ended the copy. Only steps
+// locked out by another connection count against its patience, never those that copy pages.
+int copy_live_database(sqlite3* src, sqlite3* dst) {
+  constexpr int kStepPages = 1024;
+  constexpr int kMaxWaits = 600;
+  constexpr int kMaxRestarts = 3;
+  sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+  if (!b) throw StoreError(std::string("backup failed: ") + sqlite3_errmsg(dst));
+  int rc = SQLITE_OK;
+  int waits = 0;
+  int restarts = 0;
+  int left = std::numeric_limits<int>::max();
+  while (waits < kMaxWaits) {
+    // A write to src between two steps makes SQLite start over. When that keeps happening, one
+    // step copies everything: no write can come in between.
+    rc = sqlite3_backup_step(b, restarts < kMaxRestarts ? kStepPages : -1);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      ++waits;
+      sqlite3_sleep(50);
+    } else if (rc == SQLITE_OK) {
+      int still_left = sqlite3_backup_remaining(b);
+      if (still_left >= left) ++restarts;
+      left = still_left;
+    } else {
+      break;
+    }
+  }
+  int finished = sqlite3_backup_finish(b);
+  return rc == SQLITE_DONE ? finished : rc;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> open_sqlite_store(const std::string& path, const StoreOptions& options) {
@@ -104,9 +170,8 @@
   if (!fs::is_regular_file(from, ec)) throw StoreError("no database at " + from);
   if (to.empty()) throw StoreError("backup needs --to FILE");
   if (fs::equivalent(from, to, ec)) throw StoreError("the backup can't overwrite the database");
-  std::string partial = to + ".partial";
-  fs::remove(partial, ec);
-  create_private_file(partial);
+  // Declared before the connections, so that they are closed when it removes the file.
+  PartialFile partial(to + ".partial");
 
   auto close = [](sqlite3* db) { sqlite3_close_v2(db); };
   sqlite3* raw = nullptr;
@@ -115,22 +180,14 @@
   if (rc != SQLITE_OK) throw StoreError("can't open " + from + ": " + sqlite3_errstr(rc));
   sqlite3_busy_timeout(src.get(), 5000);
   raw = nullptr;
-  rc = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  rc = sqlite3_open_v2(partial.path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                       nullptr);
   std::unique_ptr<sqlite3, decltype(close)> dst(raw, close);
-  if (rc != SQLITE_OK) throw StoreError("can't write " + partial + ": " + sqlite3_errstr(rc));
+  if (rc != SQLITE_OK)
+    throw StoreError("can't write " + partial.path() + ": " + sqlite3_errstr(rc));
 
   // The online backup API copies a consistent snapshot while the service keeps writing.
-  sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
-  if (!b) throw StoreError(std::string("backup failed: ") + sqlite3_errmsg(dst.get()));
-  for (int tries = 0; tries < 600; ++tries) {
-    rc = sqlite3_backup_step(b, 1024);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      sqlite3_sleep(50);
-    } else if (rc != SQLITE_OK) {
-      break;
-    }
-  }
-  rc = sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+  rc = copy_live_database(src.get(), dst.get());
   std::string check;
   if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
@@ -139,15 +196,11 @@
       check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
   }
-  std::string why = sqlite3_errmsg(dst.get());
+  std::string why = rc == SQLITE_OK ? sqlite3_errmsg(dst.get()) : sqlite3_errstr(rc);
   dst.reset();
-  if (rc != SQLITE_OK || check != "ok") {
-    fs::remove(partial, ec);
-    create_private_file(partial);
-    throw StoreError("backup failed: " + (check.empty() || check == "ok" ? why : check));
-  }
-  fs::rename(partial, to, ec);
-  if (ec) throw StoreError("can't move the backup to " + to + ": " + ec.message());
+  if (rc != SQLITE_OK || check != "ok")
+    throw StoreError("backup failed: " + (check.empty() ? why : check));
+  partial.move_to(to);
 }
 
 }  // namespace quorvia::server
